Long prompts in the message, question and input dialogs are not shown properly. When a paragraph that is followed by a line break wraps to several lines, the label is sized as if that paragraph took a single line, so the end of the text can be cut off. A dialog that grows for a long text also extends only downwards, which can push its buttons below the screen. Size the label for wrapped lines in each paragraph, and keep a growing dialog within the usable area of its monitor, with the label limited to the height available there. Prompts whose earlier paragraphs do not wrap should get the same label height as today whenever the dialog fits on the monitor.

The cause of the cut text is in CountLines. Its loop looks for line feeds and does ++lines for each one, without measuring the text in front of the feed. Only the last piece goes through DrawTextW with DT_CALCRECT and DT_WORDBREAK, so only that piece has its wrapping counted. The + 1 in the return value adds one spare line, and this hides the mistake as long as the earlier pieces wrap onto no more than one additional line in total.

An example shows where it breaks. Take a line height of 16 and a prompt whose first paragraph wraps to three lines, followed by a line feed and "Continue?". The present code counts 1 for the feed, 1 for the last piece and 1 spare, which gives 3 lines or 48 pixels. The text needs 4 lines or 64 pixels, so the final question falls outside the label. With every piece measured, the count is 3 + 1 + 1 = 5 lines, so the label becomes 80 pixels high and keeps its spare line.

I want to keep the spare line. It is part of the height that today's short prompts get, and removing it would resize dialogs that look right. For the same reason I measure piece by piece and do not hand the whole text to one DrawTextW call. With separate pieces, the last one is measured exactly as now, and an earlier piece that fits on one line still counts as 1. "One\nTwo" gives 3 lines under both versions.

Two kinds of earlier piece need care. An empty piece, as between two consecutive line feeds, is a blank line in the label, so it must count as at least one line whatever height DrawTextW reports for it. A piece that ends in a carriage return comes from a CR LF pair, and that character belongs to the line break. I leave it out of the measured piece, because otherwise the result would depend on how DrawTextW treats a lone carriage return at the end of a string. The measuring itself moves into a small helper, WrappedLines, which serves both the loop and the last piece.

Counting correctly makes labels taller, which makes a second weakness in Grow matter more. Grow passes SWP_NOMOVE for the dialog, so the top edge stays put and all the growth goes to the lower edge. The listed controls move down by the same amount. If the dialog starts in the middle of the screen and the text is long, its buttons can end up below the screen edge. Fixing the line count alone would therefore trade a clipped text for unreachable buttons in some cases, so I treat both as one problem.

The reference has to be the work area of the monitor the dialog is on, not the size of the primary screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW give that, and rcWork leaves out the taskbar. In Grow I compute the new height first. Only when the dialog grows and its lower edge would pass the bottom of the work area do I move the top up, just far enough for the two edges to meet. For a work area from 0 to 1040 and a dialog at top 400 with height 200, a growth of 500 puts the lower edge at 1100 today. The new top is 1040 - 700 = 340, and the left edge does not change.

Moving up does not help when the text is taller than the monitor. For that case LimitGrowth restricts the growth to the room that remains in the work area. With the same dialog, a growth of 1000 is reduced to 840, so the dialog fills the 1040 pixels from top to bottom. The label then loses the end of an extremely long text, but I prefer that to a dialog whose buttons nobody can click. A scrolling text control would show everything, but it needs a different control in the dialogs, which is far more than this problem calls for.

Dialog_FitText has to derive the label's height from the limited growth. If it still passed lines * lineHeight, a capped dialog would contain a label that runs over the buttons. So the label's new height becomes its old height plus the growth actually granted. Without a cap, this is the same value as before: a label of 26 pixels that needs 48 still grows by 22.

Negative growth must keep working, because Grow supports a dialog that shrinks. LimitGrowth returns any growth of zero or less untouched, and Grow moves the top only for positive growth. If a dialog is already taller than its work area, the room is negative, and a positive growth becomes 0. Since a granted positive growth always fits the work area's height, the corrected top cannot land above the area's top edge.

Tests should pin the label height for a prompt with a wrapping first paragraph, and check that "One\nTwo" and "One\r\nTwo" both give three lines. They should also cover a blank line between two paragraphs. For the position, a dialog placed near the bottom of the work area should have its lower edge on the work area's bottom after growing, and a very long text should leave the dialog exactly as tall as the work area. A short text in a dialog well inside the screen should leave the top where it was.

@@ -125,20 +125,50 @@
     return box.bottom - box.top;
 }
 
-// Whole lines the text takes in the label: one per line feed, and the last piece's wrapped lines plus one.
+// Lines that a piece of text without line feeds takes when it is wrapped at the given width.
+int WrappedLines(HDC dc, const std::wstring& piece, int width, int lineHeight, UINT alignment)
+{
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc, piece.c_str(), static_cast<int>(piece.size()), &box, DT_CALCRECT | DT_WORDBREAK | alignment);
+    return (box.bottom - box.top) / lineHeight;
+}
+
+// Whole lines the text takes in the label: the wrapped lines of each piece between line feeds, and
+// one spare line.
 int CountLines(HDC dc, const std::wstring& text, int width, int lineHeight, UINT alignment)
 {
     int lines = 0;
     size_t start = 0;
     size_t feed = 0;
     while ((feed = text.find(L'\n', start)) != std::wstring::npos) {
-        ++lines;
+        // The carriage return of a CR LF pair belongs to the break, not to the piece.
+        const size_t end = (feed > start && text[feed - 1] == L'\r') ? feed - 1 : feed;
+        const int wrapped = WrappedLines(dc, text.substr(start, end - start), width, lineHeight, alignment);
+        // An empty piece is a blank line in the label, so it counts as one line too.
+        lines += wrapped > 1 ? wrapped : 1;
         start = feed + 1;
     }
-    const std::wstring last = text.substr(start);
-    RECT box = {0, 0, width, 0};
-    DrawTextW(dc, last.c_str(), static_cast<int>(last.size()), &box, DT_CALCRECT | DT_WORDBREAK | alignment);
-    return lines + (box.bottom - box.top) / lineHeight + 1;
+    return lines + WrappedLines(dc, text.substr(start), width, lineHeight, alignment) + 1;
+}
+
+// The part of the dialog's monitor that windows may use, without the taskbar.
+RECT WorkArea(HWND dialog)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The growth cut to what the height of the work area still allows; shrinking is never limited.
+int LimitGrowth(HWND dialog, int growth)
+{
+    RECT window = {};
+    GetWindowRect(dialog, &window);
+    const RECT area = WorkArea(dialog);
+    const int room = (area.bottom - area.top) - (window.bottom - window.top);
+    if (growth <= 0 || growth <= room) return growth;
+    return room > 0 ? room : 0;
 }
 
 // A child's rectangle in the dialog's client coordinates, the ones SetWindowPos expects for a
@@ -152,13 +182,19 @@
 }
 
 // Growth may be negative, in which case the dialog shrinks and the listed controls move up. Widths
-// and the label's position stay as they are.
+// and the label's position in the dialog stay as they are. Positive growth must have passed
+// LimitGrowth, so that the dialog fits into the work area.
 void Grow(HWND dialog, HWND label, int newHeight, int growth, const int* moved, int movedCount)
 {
     RECT window = {};
     GetWindowRect(dialog, &window);
-    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + growth,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT area = WorkArea(dialog);
+    const int height = window.bottom - window.top + growth;
+    int top = window.top;
+    // A lower edge below the work area would hide the buttons, so the dialog moves up instead.
+    if (growth > 0 && top + height > area.bottom) top = area.bottom - height;
+    SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     const RECT labelRect = ChildRect(dialog, label);
     SetWindowPos(label, nullptr, 0, 0, labelRect.right - labelRect.left, newHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -287,9 +323,11 @@
     SelectObject(dc, previous);
     ReleaseDC(label, dc);
     if (lineHeight <= 0) return;
-    const int newHeight = lines * lineHeight;
+    const int oldHeight = labelRect.bottom - labelRect.top;
     // A label 26 pixels high that needs 3 lines of 16 becomes 48 high, and the dialog grows by 22.
-    Grow(dialog, label, newHeight, newHeight - (labelRect.bottom - labelRect.top), moved, movedCount);
+    // A text too tall for the monitor gets a lower label, so that the buttons stay in reach.
+    const int growth = LimitGrowth(dialog, lines * lineHeight - oldHeight);
+    Grow(dialog, label, oldHeight + growth, growth, moved, movedCount);
 }
 
 INT_PTR CALLBACK InputQuery_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
